The tests for MASDictionaryTransformer do not check a shortcut that the user has cleared. Cover it: absent values and empty dictionaries read as no shortcut, and a cleared shortcut must keep overriding a registered default until its key is removed, so that an unwanted shortcut does not return.

The present assertions store MASShortcut(0, kAll) through reverseTransformedValue and read the same shortcut back, then go on to an array of damaged values that must read as std::nullopt. The round trip therefore only concerns a shortcut that exists. A user can also clear a shortcut, and that state has a rule of its own: MASDictionaryTransformer documents that no shortcut becomes an empty dictionary, because storing nothing would bring a registered default back. These lines do not pin that down.

The risk lies in how the transformer and UserDefaults work together. UserDefaults treats an invalid variant passed to setObject as a removal of the key, and objectForKey then falls back to the registered value. If reverseTransformedValue ever returned an invalid variant for std::nullopt, reading that variant directly would still give std::nullopt and look right, while a store with a default would give the default again. I therefore want a test with a registered default, and not only a direct conversion. An in-memory UserDefaults is enough, since the fallback does not depend on a file.

Take MASShortcut(122, kCommand) as the registered default. Before anything is stored, the value in force should read as that shortcut. Clearing should produce a valid variant whose map is empty, and once it is stored the value in force should be std::nullopt. After removeObjectForKey the registered shortcut should be back. This last step shows that the default was still registered all along, so the std::nullopt before it came from the stored empty dictionary. I check isValid as well as the empty map, because toMap on an invalid variant is also empty and would hide exactly the mistake that matters.

On the reading side, QVariant() and QVariantMap() should both give std::nullopt. They belong beside the existing read assertions but outside the damaged array, since an absent value and a cleared shortcut are ordinary states and not corruption. The existing checks stay as they are, and the program itself needs no change, because its documented behaviour already asks for these results.

@@ -53,6 +53,9 @@
   defaults.setObject(transformer.reverseTransformedValue(variantOf(MASShortcut(0, kAll))), key);
   EXPECT_EQ(defaults.dictionaryForKey(key).value(QStringLiteral("modifierFlags")).toULongLong(), kAll);
   EXPECT_EQ(read(defaults.objectForKey(key)), MASShortcut(0, kAll));
+  // Nothing stored and a shortcut that was cleared are both no shortcut, and no damage either.
+  EXPECT_EQ(read(QVariant()), std::nullopt);
+  EXPECT_EQ(read(QVariantMap()), std::nullopt);
   const QVariant damaged[] = {
       true,
       QStringLiteral("F1"),
@@ -67,5 +70,23 @@
   for (const QVariant &value : damaged) EXPECT_EQ(read(value), std::nullopt);
 }
 
+TEST(DictionaryTransformer, KeepsAClearedShortcutCleared) {
+  const MASDictionaryTransformer transformer;
+  const QString key = QStringLiteral("customShortcut");
+  const MASShortcut registered(122, kCommand);
+  UserDefaults defaults;
+  defaults.registerDefaults(QVariantMap{{key, transformer.reverseTransformedValue(variantOf(registered))}});
+  const auto inForce = [&] { return shortcutOf(transformer.transformedValue(defaults.objectForKey(key))); };
+  EXPECT_EQ(inForce(), registered);
+  // An invalid value would remove the key, and the registered shortcut would be back.
+  const QVariant cleared = transformer.reverseTransformedValue(variantOf(std::nullopt));
+  EXPECT_TRUE(cleared.isValid());
+  EXPECT_TRUE(cleared.toMap().isEmpty());
+  defaults.setObject(cleared, key);
+  EXPECT_EQ(inForce(), std::nullopt);
+  defaults.removeObjectForKey(key);
+  EXPECT_EQ(inForce(), registered);
+}
+
 }  // namespace
 }  // namespace velmora
